The port-in-use tests show that a terminal in use is refused, but they hardly say which terminal a use belongs to. A check that took a use of pts/30 for a use of pts/3 could pass them, and a port reached through a link is only tried against our own lock. Please cover both sides. Consoles, locks, sessions and flocks that belong to another terminal must leave the port usable, even when the names are much alike. A terminal in use must be refused through a link exactly as by its own name. Users need both to trust a refusal.

The opening comment of these tests promises three things: a terminal in use is refused before anything of it changes, it is refused unopened where no descriptor is needed to tell, and leftovers of a program that is gone do not count. None of the three says what makes a use belong to this terminal and not to another. That is a separate property, and the tests should state it and hold the program to it.

The central test today is AsInUseUntouchedUntilTheUseEnds. It begins a use, expects a refusal, ends the use and expects the port to open at 9600. This proves that the program notices a use and notices its end. It does not prove that the program compares identities exactly, because the uses it begins are probably all uses of the very terminal under test.

A concrete example shows the gap. Suppose the terminal is pts/3 and the active-console file holds "tty0 pts/30". The header for PortInUseSources says that all words of that file are console names, so pts/3 is not a console and must open. A program that searched the text for "pts/3" would find it inside "pts/30" and refuse a free port. The present test lines never set up such a neighbour, so that fault would pass. With the new cases the same input has to give "no error", and a substring search would fail.

The second console file has one more trap. The header says that only the first word of each of its lines is a name. A line such as "ttyS0  -W- (EC p a)  4:64 pts/3" therefore names ttyS0 and nothing else. I add a case for exactly that, together with one where the first word is the longer pts/30. For the first file I also try a shorter word, the terminal's name without its last character, since a prefix comparison can go wrong in either direction.

Lock files have the same neighbour problem. For pts/3 the lock is LCK..pts_3, and a live lock named LCK..pts_30 belongs to someone else. I want two facts here: the neighbour's lock does not refuse us, and it is still there with its content unchanged after we open and close. The first fits with the other neighbour cases. The second needs its own test, because it has to look at both files before and after the close.

Sessions and flocks are not matched by a name in a text file, but they deserve the same treatment. A second pseudo-terminal that is the controlling terminal of a live session, or is held under flock with the exclusive flag set, must not affect ours. These cases need real resources that live for the length of the test, so each gets a small struct that owns its PseudoTerminal and its use. In the session struct the pseudo-terminal is declared first, so the session ends before its terminal closes.

For the neighbour cases I considered reusing TerminalUse. Its test expects a refusal first and needs a function that ends the use, and it carries refusedUnopened, which means nothing when the port is granted. A separate parameter type is clearer. Its begin function returns a std::shared_ptr<void>, so a case that only writes files returns nullptr, while a case that owns a session or a descriptor returns the owner. When the test body ends, the pointer releases whatever there was.

Each granted case then checks more than the absence of an error. The port must be connected, LastOpenError must be 0, the line must run at 9600, and our own lock must hold our pid. Without the lock check, a program that confused the neighbour's lock with ours could still seem to behave.

The other half is links. OurLockNamesTheDeviceBehindALinkAndGoesOnClose already opens a link called ttyAdapter and finds the lock under the device's own name. So the name behind a link is resolved for our lock. The console check and the session check very likely rest on the same resolution, but no assertion in that test says so. A user who names an adapter by a stable link would meet any difference there directly.

The simplest way to cover links is to run the whole refusal sequence again with the port set to the link. I do not want two copies of that sequence, so the present body becomes a member function of PortRefused, with its assertions unchanged. The existing test calls it with the port as it is, and a new one first points the port at the link. Every use that is refused by the device's name is thereby tried through the link too, including the check that the device was not opened. I expect that check to hold through a link as well, because an inotify watch follows the file itself and not the name by which it is opened.

The body contains an ASSERT_NE, which only returns from the function it stands in. That is harmless here, because in both tests the call is the last statement, so nothing runs on after a failed precondition. Moving the body out of the test macro therefore does not weaken it.

Another program's live lock on the device is a separate way to be in use, so I give it a link test of its own. With LCK..pts_3 holding pid 1 and the port set to ttyAdapter, the open must give kInUse, must not touch the device and must leave the lock's content alone. Once that lock is removed, the same link opens and our pid stands in the same file. This ties the refusing direction to the name that the existing link test already establishes for our own lock.

Creating the link now happens in three tests, so it moves into a fixture helper, and the existing link test uses that as well. The path of the longer name's lock gets a helper for the same reason. Both helpers stay in the fixture's private temporary folder, so the machine's own lock folder is not involved, and the opening comment gains the two new promises.

I leave out cases whose result the headers do not settle, such as a lock that names the link instead of the device, or a stale lock on a neighbour's name. Asserting either would turn a guess into a requirement. What the tests should pin down is that an exact match refuses, that a near match does not, and that a link counts as the terminal it leads to. No existing expectation is dropped or loosened for this.

@@ -1,6 +1,8 @@
 // A terminal that someone else uses is refused before anything of it changes,
 // and before it is opened at all wherever no descriptor is needed to tell;
-// what a program that is gone left behind does not count.
+// what a program that is gone left behind does not count, and neither does the
+// use of another terminal with a name much like it. A link to a terminal is
+// refused as the terminal itself is.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +134,14 @@
   std::filesystem::path lockFile() const {
     return locks.lockFolder() / ("LCK..pts_" + pty.slavePath().substr(std::string("/dev/pts/").size()));
   }
+  // The lock of a terminal whose name begins with ours: pts/30 beside pts/3.
+  std::filesystem::path longerNamesLockFile() const { return lockFile().string() + "0"; }
+  // Makes a link to the terminal in the test's own folder.
+  std::filesystem::path linkToTerminal() const {
+    const std::filesystem::path link = locks.folder / "ttyAdapter";
+    std::filesystem::create_symlink(pty.slavePath(), link);
+    return link;
+  }
   int lineSpeed() const {
     int bitsPerSecond = 0;
     readOutputSpeed(pty.masterFd(), bitsPerSecond);
@@ -161,9 +171,12 @@
 class PortRefused : public PortInUse, public ::testing::WithParamInterface<TerminalUse> {
 public:
   static std::string nameOf(const ::testing::TestParamInfo<TerminalUse>& info) { return info.param.name; }
-};
-
-TEST_P(PortRefused, AsInUseUntouchedUntilTheUseEnds) {
+
+  // Opens the port by the name it is set to, during the use and after it.
+  void expectRefusedUntilTheUseEnds();
+};
+
+void PortRefused::expectRefusedUntilTheUseEnds() {
   const int speedBefore = lineSpeed();
   ASSERT_NE(speedBefore, 9600);
   const std::function<void()> endUse = GetParam().begin(*this);
@@ -181,6 +194,15 @@
   EXPECT_EQ(openPort(), "no error");
   EXPECT_TRUE(deviceOpens.openedSinceAsked());
   EXPECT_EQ(lineSpeed(), 9600);
+}
+
+TEST_P(PortRefused, AsInUseUntouchedUntilTheUseEnds) {
+  expectRefusedUntilTheUseEnds();
+}
+
+TEST_P(PortRefused, ThroughALinkAsByItsOwnName) {
+  port.SetPort(linkToTerminal().string());
+  expectRefusedUntilTheUseEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +236,79 @@
                     false}),
     PortRefused::nameOf);
 
+// A use that is not one of our terminal, however near the names come. What
+// `begin` returns keeps the use going for as long as it is held.
+struct UseElsewhere {
+  const char* name;
+  std::function<std::shared_ptr<void>(PortInUse&)> begin;
+};
+void PrintTo(const UseElsewhere& use, std::ostream* out) { *out << use.name; }
+
+// Another terminal that is a session's controlling terminal.
+struct SessionElsewhere {
+  PseudoTerminal pty;
+  SessionOnTerminal session{pty.slavePath()};
+};
+
+// Another terminal under a flock and the exclusive flag.
+struct FlockElsewhere {
+  FlockElsewhere() : fd(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY)) {
+    if (fd < 0 || flock(fd, LOCK_EX) != 0 || ioctl(fd, TIOCEXCL) != 0) throw std::runtime_error("flock");
+  }
+  ~FlockElsewhere() { ::close(fd); }
+
+  PseudoTerminal pty;
+  int fd;
+};
+
+class PortGranted : public PortInUse, public ::testing::WithParamInterface<UseElsewhere> {
+public:
+  static std::string nameOf(const ::testing::TestParamInfo<UseElsewhere>& info) { return info.param.name; }
+};
+
+TEST_P(PortGranted, BesideAUseOfAnotherTerminal) {
+  const std::shared_ptr<void> use = GetParam().begin(*this);
+  EXPECT_EQ(openPort(), "no error");
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(port.LastOpenError(), 0);
+  EXPECT_EQ(lineSpeed(), 9600);
+  EXPECT_EQ(readFile(lockFile()), lockContentFor(getpid()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Others, PortGranted,
+    ::testing::Values(
+        UseElsewhere{"ActiveConsoleOfLongerName",
+                     [](PortInUse& test) {
+                       test.locks.listConsoles("tty0 " + test.terminalName() + "0\n", "");
+                       return nullptr;
+                     }},
+        UseElsewhere{"ActiveConsoleOfShorterName",
+                     [](PortInUse& test) {
+                       const std::string name = test.terminalName();
+                       test.locks.listConsoles("tty0 " + name.substr(0, name.size() - 1) + "\n", "");
+                       return nullptr;
+                     }},
+        UseElsewhere{"ProcConsolesOfLongerName",
+                     [](PortInUse& test) {
+                       test.locks.listConsoles("", test.terminalName() + "0  -W- (EC p  )  136:90\n");
+                       return nullptr;
+                     }},
+        // Only the first word of a line is a console's name.
+        UseElsewhere{"ProcConsolesLaterWord",
+                     [](PortInUse& test) {
+                       test.locks.listConsoles("", "ttyS0  -W- (EC p a)  4:64 " + test.terminalName() + "\n");
+                       return nullptr;
+                     }},
+        UseElsewhere{"LockOfLongerName",
+                     [](PortInUse& test) {
+                       std::ofstream(test.longerNamesLockFile(), std::ios::binary) << lockContentFor(1);
+                       return nullptr;
+                     }},
+        UseElsewhere{"SessionElsewhere", [](PortInUse&) { return std::make_shared<SessionElsewhere>(); }},
+        UseElsewhere{"FlockElsewhere", [](PortInUse&) { return std::make_shared<FlockElsewhere>(); }}),
+    PortGranted::nameOf);
+
 struct LockFileCase {
   const char* name;
   std::function<std::string()> content;
@@ -260,9 +355,7 @@
     PortLockFile::nameOf);
 
 TEST_F(PortInUse, OurLockNamesTheDeviceBehindALinkAndGoesOnClose) {
-  const std::filesystem::path link = locks.folder / "ttyAdapter";
-  std::filesystem::create_symlink(pty.slavePath(), link);
-  port.SetPort(link.string());
+  port.SetPort(linkToTerminal().string());
   EXPECT_EQ(openPort(), "no error");
   EXPECT_EQ(readFile(lockFile()), lockContentFor(getpid()));
 
@@ -273,6 +366,30 @@
 
   port.Close();
   EXPECT_FALSE(std::filesystem::exists(lockFile()));
+}
+
+TEST_F(PortInUse, ALiveLockOnTheDeviceRefusesALinkToIt) {
+  std::ofstream(lockFile(), std::ios::binary) << lockContentFor(1);
+  port.SetPort(linkToTerminal().string());
+  EXPECT_EQ(openPort(), kInUse);
+  EXPECT_FALSE(deviceOpens.openedSinceAsked());
+  EXPECT_EQ(port.LastOpenError(), EBUSY);
+  EXPECT_EQ(readFile(lockFile()), lockContentFor(1));
+
+  std::filesystem::remove(lockFile());
+  EXPECT_EQ(openPort(), "no error");
+  EXPECT_EQ(readFile(lockFile()), lockContentFor(getpid()));
+}
+
+TEST_F(PortInUse, ALiveLockOnALongerNameStaysThroughOpenAndClose) {
+  std::ofstream(longerNamesLockFile(), std::ios::binary) << lockContentFor(1);
+  EXPECT_EQ(openPort(), "no error");
+  EXPECT_EQ(readFile(lockFile()), lockContentFor(getpid()));
+  EXPECT_EQ(readFile(longerNamesLockFile()), lockContentFor(1));
+
+  port.Close();
+  EXPECT_FALSE(std::filesystem::exists(lockFile()));
+  EXPECT_EQ(readFile(longerNamesLockFile()), lockContentFor(1));
 }
 
 TEST_F(PortInUse, AnExclusiveFlagLeftByAProgramThatIsGoneDoesNotCount) {
